The text checks leave ordinary text files uncovered. SplitLines is never given text that ends in a line end or has an empty line in the middle, and reading a CP932 file as UTF-8 is not checked at all. We want both pinned, along with encoding no lines and reading an empty or missing text file, so that a regression that garbles text or invents lines is caught.

The present check of SplitLines uses "a\r\nb\nc" and the empty string. The first mixes both kinds of line end, but its last line has none, and it holds no empty line. EncodeCrLfLines, however, ends each line with CR LF, so the text files this program writes normally finish with a line end. That most common shape is the one the checks do not cover. The nearby reading checks compare plain ASCII bytes through ReadWholeFile, so they say nothing about ReadTextFile, which the header describes as turning CP932 into UTF-8.

Two wrong behaviours could therefore go unnoticed. A SplitLines that turns "a\r\nb\r\n" into "a", "b" and an extra empty string would still satisfy both present expectations, provided it handles the empty string correctly. With the new expectation, the same input must give exactly "a" and "b". Likewise, a ReadTextFile that returned the raw bytes 0x96 0x83 would go unnoticed today, whereas the new case requires the first line to be "麻".

I keep the line rules in a case of their own next to SplitAndEncode, so that a failure names the rule that broke. The expected values follow from the header: CR LF and a lone LF both end a line, and a final line without a line end is kept. A single "\n" therefore gives one empty line, which differs from the empty string with no lines at all. An empty line in the middle of "a\r\n\r\nb" has to survive. Encoding an empty list gives an empty string, because there is no line to end. I leave a lone CR out, because the header does not say what becomes of it, and a test should not settle that by accident.

For reading, I write the CP932 bytes literally instead of producing them with EncodeCrLfLines. If the encoder made the input, matching mistakes in the encoder and the decoder could cancel each other out. The same lines are then encoded and compared with the bytes on disk, so both directions are held to one fixed sample. I compare the decoded text after SplitLines, since the header does not state whether ReadTextFile keeps CR LF as it is, and the lines are what matters here. ReadWholeFile on the same path must still return the untouched bytes, which keeps the difference between the two readers explicit.

The remaining edge cases concern the optional result. An empty text file is readable, so it must give an empty string, while a missing file must give no value. I assert that the sample has a value before dereferencing it, so that a failed read stops the case cleanly. This case needs no special Env, because it is about the encoding and the system's own files serve it well. Nothing in the program itself has to change.

@@ -118,6 +118,16 @@
     EXPECT_EQ(EncodeCrLfLines({"麻", ""}), "\x96\x83\r\n\r\n");
 }
 
+// A line end closes its line and starts no further one at the end of the
+// text; an empty line that has its own line end is kept.
+TEST(TextLines, LineEndsCloseLinesAndEmptyLinesStay) {
+    EXPECT_EQ(SplitLines("a\r\nb\r\n"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(SplitLines("a\nb\n"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(SplitLines("a\r\n\r\nb"), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(SplitLines("\n"), std::vector<std::string>{""});
+    EXPECT_EQ(EncodeCrLfLines({}), "");
+}
+
 // An Env that hides one file and calls another path a folder: what the
 // readers see comes from the Env in place, never from the system past it.
 class HidingEnv : public EnvWrapper {
@@ -146,5 +156,23 @@
     EXPECT_FALSE(IsDirectory(dir.Path("there")));
 }
 
+// Text is CP932 on the disk and UTF-8 in memory. The bytes are spelled out
+// here, so that the reader is not checked against the encoder alone.
+TEST(FileReadingTest, TextFilesAreReadAsUtf8) {
+    test::TempDir dir;
+    const std::string bytes = "\x96\x83\r\n\r\nplain\r\n";
+    const std::vector<std::string> lines{"麻", "", "plain"};
+    std::string path = dir.Write("text", bytes);
+    std::optional<std::string> text = ReadTextFile(path);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(SplitLines(*text), lines);
+    EXPECT_EQ(EncodeCrLfLines(lines), bytes);
+    EXPECT_EQ(ReadWholeFile(path), bytes);  // the bytes as they are
+
+    // An empty file is read as empty text; a missing one is not read.
+    EXPECT_EQ(ReadTextFile(dir.Write("empty", "")), "");
+    EXPECT_FALSE(ReadTextFile(dir.Path("none")).has_value());
+}
+
 }  // namespace
 }  // namespace zv
